An exam whose stored questions cannot be edited looks the same in the practice exam list as a healthy one: its question count sits in the usual cyan badge. Staff should be able to spot such an exam from its card and read the reason there, so that they know about the damaged data before they try to edit it. Cards of healthy exams should look as they do now.

The badge gets its style sheet once, in the constructor, always with the cyan tint. `setExam` then stores the two callbacks and sets only the count, the title and the detail line. `PracticeExam::questionsProblem` already answers whether the stored questions cannot be edited, either because the field is not a list or because one of its entries is no map, but `setExam` does not ask it. A damaged exam therefore gets a normal badge, and the count in it, probably 0 when the field is not a list, reads like that of an exam nobody has filled yet.

I want `setExam` to call `questionsProblem` and let the result choose the badge colour: cyan when the text is empty, amber otherwise. The badge style then has to be applied from two places, so it moves into a file-local helper that takes the accent colour, and the constructor calls that helper with cyan. The helper also names the text colour in the style sheet, because the digits should change together with the background. The digits of a healthy badge stay cyan, the colour the label is created with. I leave the count and the detail line alone: tests compare `countText()` and `lineText()` with exact strings, and a warning mixed into either would change what those accessors return.

The reason goes into a tooltip, and its owner matters. Qt's tooltip window is itself a `QLabel` subclass and picks up the style sheet of the widget it belongs to. A tooltip on the badge would thus match the `QLabel` rule and take on the translucent background and the 22 pixel radius. If the card owns the tooltip, that does not happen, and Qt passes the tooltip request of a child without its own tooltip up to the card. Hovering over the badge or the texts then shows the reason, while the edit and delete buttons keep their own tooltips.

The card can be pointed at other data, so both outcomes must be written on each call. An empty problem text brings back cyan and clears the tooltip, and nothing from a damaged exam stays on a reused card. Setting a style sheet makes Qt polish the label again, so the helper skips the call when the sheet is unchanged, which is the usual case when one healthy exam follows another.

Take a map whose `questions` value is a string. Today the badge background is `rgba(34, 211, 238, 38)` and the card has no tooltip from `setExam`; afterwards the background is `rgba(245, 158, 11, 38)`, the digits are amber and the card's tooltip is the text from `questionsProblem`. For a list of two maps the background stays `rgba(34, 211, 238, 38)` and the tooltip is empty. A test should call `setExam` on one card with the damaged map and then with the healthy one, and check that `toolTip()` is filled first and empty afterwards.

@@ -18,6 +18,21 @@
 
 namespace veltora::questions {
 
+namespace {
+
+/// Draws the count badge in `accent`: the digits in the colour itself, the ground at 15 %.
+void styleCountBadge(QLabel *badge, const QColor &accent)
+{
+    const QString sheet =
+        QStringLiteral("QLabel { color: %1; background: %2; border-radius: 22px; }")
+            .arg(ui::Theme::css(accent), ui::Theme::css(ui::Theme::withOpacity(accent, 0.15)));
+    // A new style sheet polishes the label again, so a reused card skips an unchanged one.
+    if (badge->styleSheet() != sheet)
+        badge->setStyleSheet(sheet);
+}
+
+} // namespace
+
 PracticeExamCard::PracticeExamCard(QWidget *parent)
     : ui::CardFrame(parent)
 {
@@ -26,11 +41,9 @@
     row->setSpacing(14);
     m_count = ui::QuestionFormStyle::label(QString(), ui::Theme::cyan(), 15, QFont::ExtraBold, this);
     m_count->setAlignment(Qt::AlignCenter);
-    // A 44 by 44 label with a 22 pixel radius in the style sheet below draws as a circle.
+    // A 44 by 44 label with the 22 pixel radius of styleCountBadge draws as a circle.
     m_count->setFixedSize(44, 44);
-    m_count->setStyleSheet(
-        QStringLiteral("QLabel { background: %1; border-radius: 22px; }")
-            .arg(ui::Theme::css(ui::Theme::withOpacity(ui::Theme::cyan(), 0.15))));
+    styleCountBadge(m_count, ui::Theme::cyan());
     row->addWidget(m_count);
     auto column = new QVBoxLayout;
     column->setSpacing(4);
@@ -80,6 +93,11 @@
     m_count->setText(QString::number(PracticeExam::questionCount(data)));
     m_title->setText(PracticeExam::displayTitle(data));
     m_line->setText(PracticeExam::cardLine(data));
+    // Questions that cannot be edited turn the badge amber, and the tooltip gives the reason.
+    const QString problem = PracticeExam::questionsProblem(data);
+    styleCountBadge(m_count, problem.isEmpty() ? ui::Theme::cyan() : ui::Theme::amber());
+    // The card owns the tooltip: one on the badge would be drawn with the badge's QLabel style.
+    setToolTip(problem);
 }
 
 QString PracticeExamCard::countText() const
